The ranking tests compare list lines and panel texts, but they never check directly which table row belongs to the user or to a named participant. A wrong row number therefore shows up only as a wrong text somewhere else. Please have the tests pin the user's current and attainable row and rank in the overall table and in the four mode tables. They should also pin that a participant named like one of the user's rows is found as a participant, that the first of several equal names wins, and that 0 means no such row.

The ranking tests check the tables mostly through what is rendered from them. The overall list test ends on rows such as the user's marker with 627754 points at rank 4, followed by the participant called Current at the same rank. The mode test ends on the two marker rows without a record, both at rank 3. These are good checks of the text, but a list line does not say which row number a lookup returns, and that number is what `FindUserRow` and `FindParticipant` promise.

Row number and rank are easy to confuse here. In the overall table the user's current row is row 5, because row 0 is the empty row and the attainable marker takes a row of its own, yet its rank is 4. A `UserRank` that counted the attainable marker as a participant would give 5. The list assertion would not notice this if the list takes its rank from the rows' `listRank`, which it probably does. The panel tests would probably fail, but only with a differing text such as a wrong position label, and someone would then have to trace it back to the lookup.

I want to call the three lookups directly on the tables the fixture already builds. The alternative is to add more list or panel expectations, but those repeat the same indirect evidence and mix formatting with lookup. `FindUserRow`, `UserRank` and `FindParticipant` are declared in the headers the test already includes, and their comments state the contract: the first row of a kind or 0, one plus the participants above the user's row, and the first participant row with the name or 0. Nothing in the program has to change.

For the user's rows, a small helper, `ExpectUserRow`, takes a table, a kind, a row and a rank, and checks both lookups. The overall test calls it twice, with row 2 and rank 2 for the attainable row, and row 5 and rank 4 for the current one. The mode test uses one small table of expected numbers and loops over the modes through `data.Table(m + 1)`, which also pins that section 0 is the overall table and the modes follow it. I put a `SCOPED_TRACE` inside the loop so that a failure names its mode.

The last mode shows what this adds. Its list has two participants and then the two markers, both at rank 3. Today that place states only the text of those lines. With the direct checks, the attainable row must be row 3 with rank 3, while the current row must be row 4 and still have rank 3. That case separates a correct rank from a row number that happens to match, and it also covers a user placed after the last participant.

The participant side has its own trap, since the fixture contains a participant called Current. The existing test shows that row 2, which is the user's, gives no participant block, and neither does row 99. I add that the name Current finds row 6 in the overall table and in the first mode's table. In the last mode's table, where only the user's own rows could answer to it, the result must be 0.

Two cases are awkward to get from the fixture, namely two participants with the same name and a table that lacks one of the user's rows. I build a four-row table by hand for them: row 0 stays empty, row 1 is the user's current row, and rows 1 to 3 all carry the name A. Looking up A must give 2, because row 1 is not a participant and row 2 comes before row 3. Looking up B gives 0, and so does asking for the attainable row. A table holding just the empty row gives 0 for both kinds of lookup. I do not ask for `UserRank` of an absent row, because its contract does not say what that should be.

Finally, the comment at the top of the file lists which functions the tests exercise, so it should mention these lookups too. The existing expectations stay as they are, because the text checks and the row checks guard different things. A future change to the marker wording should fail the former and leave the latter alone, while a mistake in a lookup should now fail right where the lookup is called.

@@ -5,6 +5,7 @@
  * current and attainable positions inserted, plus level counts. ScaleHistogram and HitTestBars
  * turn those counts into bars and clickable areas. UserPosition, ParticipantPosition and
  * BuildSummary feed the panel and the memo, and PlanMemo with WriteMemo append only what changed.
+ * FindUserRow, UserRank and FindParticipant find rows and ranks in the tables behind them.
  * The expected rows and numbers follow the ranking_fixture file and logs.
  */
 #include "ranking/ranking_data.h"
@@ -45,6 +46,13 @@
   }
   RankingData data;
 };
+
+// Checks where one of the user's rows stands in a table: its row number, counted with the empty
+// row 0 and the user's other row, and its rank, which counts participants only.
+void ExpectUserRow(const RankingTable& table, RowKind kind, int row, int rank) {
+  EXPECT_EQ(RankingData::FindUserRow(table, kind), row);
+  EXPECT_EQ(RankingData::UserRank(table, kind), rank);
+}
 
 TEST(RankingPoints, ModePointsAndUserTimes) {
   // The asserted values fit (256 − time) × 1000, doubled for mode 0. 256 − 45.123 = 210.877 gives
@@ -99,6 +107,9 @@
                                               u"*** 現在の位置（ 627754点  -    4位）***",
                                               u"   4  627754 SC Current",
                                           }));
+  // List line i - 1 shows row i. The attainable row above the current one adds nothing to its rank.
+  ExpectUserRow(data.Table(0), RowKind::Attainable, 2, 2);
+  ExpectUserRow(data.Table(0), RowKind::Current, 5, 4);
 }
 
 TEST_F(RankingDataTest, ModeLists) {
@@ -130,6 +141,15 @@
                                               u"*** 到達可位置（    -   秒  -    3位）***",
                                               u"*** 現在の位置（    -   秒  -    3位）***",
                                           }));
+  // The user's rows by number, per mode. Section 0 is the overall table, so mode m is section m + 1.
+  const struct {
+    int attainableRow, attainableRank, currentRow, currentRank;
+  } places[kModeCount] = {{2, 2, 3, 2}, {1, 1, 2, 1}, {4, 4, 5, 4}, {3, 3, 4, 3}};
+  for (int m = 0; m < kModeCount; ++m) {
+    SCOPED_TRACE(m);
+    ExpectUserRow(data.Table(m + 1), RowKind::Attainable, places[m].attainableRow, places[m].attainableRank);
+    ExpectUserRow(data.Table(m + 1), RowKind::Current, places[m].currentRow, places[m].currentRank);
+  }
 }
 
 TEST_F(RankingDataTest, SpeedStatisticsLeaveOutRecordlessRowsAndTheUser) {
@@ -331,6 +351,28 @@
   // The user's own rows are not participants.
   EXPECT_FALSE(ParticipantPosition(data, 2, false)[0].has_value());
   EXPECT_FALSE(ParticipantPosition(data, 99, false)[0].has_value());
+
+  // By name, too, the participant is found and not the user's row. The KTWZ table has the user's
+  // current row but no such participant.
+  EXPECT_EQ(FindParticipant(data.OverallRows, QStringLiteral("Current")), 6);
+  EXPECT_EQ(FindParticipant(data.ModeRows[0], QStringLiteral("Current")), 6);
+  EXPECT_EQ(FindParticipant(data.ModeRows[3], QStringLiteral("Current")), 0);
+}
+
+// Row 0 is the empty row above the first, so a lookup gives 0 for "no such row".
+TEST(RankingTables, LookupsTakeTheFirstMatchAndGiveZeroWithoutOne) {
+  RankingTable table(4);
+  table[1].kind = RowKind::Current;
+  for (size_t i = 1; i < table.size(); ++i) table[i].cells.RowName = QStringLiteral("A");
+  // Row 1 carries the name but is the user's; rows 2 and 3 are participants and the first answers.
+  EXPECT_EQ(FindParticipant(table, QStringLiteral("A")), 2);
+  EXPECT_EQ(FindParticipant(table, QStringLiteral("B")), 0);
+  EXPECT_EQ(RankingData::FindUserRow(table, RowKind::Current), 1);
+  EXPECT_EQ(RankingData::FindUserRow(table, RowKind::Attainable), 0);
+
+  const RankingTable emptyRowOnly(1);
+  EXPECT_EQ(FindParticipant(emptyRowOnly, QStringLiteral("A")), 0);
+  EXPECT_EQ(RankingData::FindUserRow(emptyRowOnly, RowKind::Current), 0);
 }
 
 TEST(RankingPanel, Colours) {
